An automation object returned by `ComAutomation::create` can outlive the `ComAutomation` that made it, because callers hold it through a shared pointer. Today the destructor of `ComAutomation` can close the thread's COM apartment while such an object still has its interface pointer, so a later call fails and the final release may crash. An object should stay usable until its last owner lets go, and its interface pointer must be released before the apartment closes. COM may therefore stay initialised on the thread for longer. If wrapping a newly created object fails, its interface pointer must also be released.

`ComAutomation::create` returns a `std::shared_ptr<AutomationObject>`, so the caller decides how long the object lives, and nothing in the type ties that lifetime to the `ComAutomation`. The existing code already expects an object to live longer: the comment in the `ComObject` constructor says that the filter reference is taken so that the filter survives "even after ComAutomation is destroyed". The filter is covered, but the COM apartment is not.

The constructor of `ComAutomation` calls `CoInitializeEx` once, and its destructor calls `CoUninitialize` once if that succeeded. COM counts initialisations per thread and tears the apartment down when the count reaches zero. If no other code on the thread has initialised COM, the destructor of `ComAutomation` is that point. A `ComObject` that is still alive keeps a raw `IDispatch*` whose apartment is gone, and its own destructor later calls `m_dispatch->Release()` on it.

What happens then depends on the server. For a server in another process, the pointer is a proxy, and using it after the apartment has closed is outside COM's rules; a member call would most likely return an error. For an in-process server, COM may already have unloaded the DLL, so even the virtual call to `Release` can jump into unmapped memory. `create` passes `CLSCTX_SERVER`, which accepts both kinds, so I have to treat the crash as possible.

Take a thread with no other COM user as an example, with one object that is dropped last. Under the present lines, the thread's initialisation count goes from 0 to 1 in the `ComAutomation` constructor and stays at 1 through `create`. It falls to 0 in the `ComAutomation` destructor, and `m_dispatch->Release()` then runs with the count at 0. With an initialisation held by the object, the count is 1 after construction, 2 after `create` and 1 after the `ComAutomation` is destroyed. The interface pointer is released while the count is still 1, and only then does the count drop to 0.

The fix I want is for each `ComObject` to hold its own initialisation, just as it already holds its own reference on the filter. `CoInitializeEx` supports this directly: a repeated call on a thread that is already in a single-threaded apartment returns `S_FALSE`, which is a success and has to be balanced by one `CoUninitialize`. COM's own count then does the bookkeeping, and I need no counter of my own.

One alternative is for `ComAutomation` to keep a list of the objects it has made and disconnect them in its destructor. That would avoid the crash, but it would turn live objects into dead ones while their owners still hold them, which contradicts the filter comment. It would also need a new member in the class declaration. Another alternative is a shared apartment token that `ComAutomation` hands to its objects, but that also changes the declaration, and it repeats a count that COM already keeps. The existing `m_initialised` flag is enough for the part that belongs to `ComAutomation`.

The rule for entering the apartment should stand in one place, since two owners now follow it. I put it in a small function, `enterApartment`, which returns whether the initialisation succeeded. `ComAutomation` stores the answer in `m_initialised`, and a small class, `Apartment`, pairs the same function with `CoUninitialize` for use as a member of `ComObject`.

Order is the delicate part of the object's teardown. The interface pointer must go first and the apartment last. If `ComObject` kept its handwritten destructor, an `Apartment` member would still be destroyed after the destructor body, so that would work. I prefer to have every resource owned by a member, because the declaration order then states the whole rule. Members are destroyed in reverse order, so I declare `m_apartment` first, then `m_filter`, `m_className` and `m_dispatch`. This also keeps the present sequence, in which the dispatch pointer is released before the filter.

For the two COM references I use `std::unique_ptr` with a deleter that calls `Release`. It offers `->` and comparison with `nullptr`, so code that uses `m_dispatch` and `m_filter` in those ways can stay as it is. It also skips the deleter for a null pointer, which matters because `m_filter` is null when registering the message filter has failed. The constructor still calls `AddRef` on the filter, since the pointer it receives belongs to `ComAutomation`.

The same ownership closes a gap in `create`. Today the raw `dispatch` pointer is passed to `std::make_shared<ComObject>`. If the allocation there throws, or the copy of `className` does, nobody releases the pointer, and a host in another process may be kept running by a reference that nothing owns. If `create` wraps the pointer as soon as the result has been checked, the reference is released on that path, while the apartment of the `ComAutomation` is still open. The check itself and the error it throws do not change.

I take the object's initialisation in its constructor, after `CoCreateInstance` has succeeded, and not at the top of `create`. A failed creation then leaves the count alone, and `create` does not begin to initialise COM on behalf of a caller that has not done so. If the thread is already in a multithreaded apartment, `CoInitializeEx` fails for the object just as it fails for `ComAutomation`. Neither then calls `CoUninitialize`, so an apartment that other code opened is still left to that code.

There is one condition on callers. `CoUninitialize` acts on the thread that calls it, so the last owner must drop the object on the thread that created it. An interface pointer from a single-threaded apartment already demands this, so it is not a new rule, but breaking it would now also unbalance the count of the other thread. The message filter is registered for the user-interface thread, so the callers probably all live there, though that should still be checked. I state the condition in the comment on `Apartment`.

Two effects are worth knowing. The thread can stay initialised for COM after the `ComAutomation` is gone, until the last object is released, and that is the intent. An object that outlives the `ComAutomation` also makes its calls without our filter, because the destructor has put the previous one back. Retries while the host is busy are therefore no longer ours at that point, exactly as today, and `callStarts` on the retained filter does no harm.

A test on Windows should create an object of a stock in-process class such as `Scripting.Dictionary`, destroy the `ComAutomation`, and then call `Add` on the object with two strings and expect no exception. After that it should drop the object and check that `CoGetApartmentType` reports `CO_E_NOTINITIALIZED`, which shows that the initialisations balance. A second case with two objects dropped one after the other should show that the apartment stays open until the second is gone. The usual order, with the object dropped before the `ComAutomation`, deserves the same final check.

@@ -5,7 +5,8 @@
  * arguments to VARIANTs in reverse order, marks the call's start on the message filter, and turns
  * each failure into UnexpectedError. Bstr and toVariant convert code-page text to wide BSTRs, and
  * fromBstr converts back. The constructor and destructor pair apartment initialisation with
- * message-filter registration, and each ComObject holds its own reference on the filter.
+ * message-filter registration. Each ComObject holds its own initialisation of the apartment and
+ * its own reference on the filter, so an object may outlive the ComAutomation that created it.
  */
 #include "platform/win32/com_automation.h"
 
@@ -100,21 +101,52 @@
     return variant;
 }
 
+// Initialises COM on the calling thread as a single-threaded apartment, and tells whether the
+// caller now owes one CoUninitialize.
+bool enterApartment() {
+    // A thread already in its apartment gets S_FALSE, which counts too: every success
+    // is balanced by one CoUninitialize. A failure, such as a thread already in a
+    // multithreaded apartment, is left alone.
+    return SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+}
+
+// One initialisation of the thread's apartment, given back on destruction. COM counts the
+// initialisations of a thread and closes the apartment with the last one, so whoever holds an
+// Apartment keeps it open. It must be destroyed on the thread that created it, as must any
+// interface pointer that belongs to the apartment.
+class Apartment {
+public:
+    Apartment() : m_entered(enterApartment()) {}
+    ~Apartment() {
+        if (m_entered)
+            CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+private:
+    const bool m_entered;
+};
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference on a COM object, or nothing when null.
+template <typename T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
+
 class ComObject final : public AutomationObject {
 public:
-    ComObject(IDispatch* dispatch, std::string className, ComMessageFilter* filter)
-        : m_dispatch(dispatch), m_className(std::move(className)), m_filter(filter) {
+    ComObject(Reference<IDispatch> dispatch, std::string className, ComMessageFilter* filter)
+        : m_filter(filter), m_className(std::move(className)), m_dispatch(std::move(dispatch)) {
         // The filter reference is taken so that the filter stays alive as long as any object that
-        // uses it, even after ComAutomation is destroyed.
+        // uses it, even after ComAutomation is destroyed. The caller keeps its own reference.
         if (m_filter != nullptr)
             m_filter->AddRef();
     }
-    ~ComObject() override {
-        // The object owns the IDispatch reference it was created with and releases it here.
-        m_dispatch->Release();
-        if (m_filter != nullptr)
-            m_filter->Release();
-    }
+    // The members give up what they own, in the order explained at their declaration.
+    ~ComObject() override = default;
     ComObject(const ComObject&) = delete;
     ComObject& operator=(const ComObject&) = delete;
 
@@ -190,20 +222,21 @@
             raise(result, m_className + "." + std::string(member));
     }
 
-    IDispatch* m_dispatch;
+    // The order matters: members are destroyed last to first, so the IDispatch reference is
+    // released while the apartment is certainly still open, and the apartment is left at the very
+    // end. Releasing a pointer after its apartment has closed may call into an unloaded server.
+    Apartment m_apartment;
+    Reference<ComMessageFilter> m_filter;
     std::string m_className;
-    ComMessageFilter* m_filter;
+    Reference<IDispatch> m_dispatch;
 };
 
 } // namespace
 
 ComAutomation::ComAutomation(std::function<void()> onBusy) {
-    // A thread already in its apartment gets S_FALSE, which counts too: every success
-    // is balanced by one CoUninitialize.
-    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Only a successful initialisation is balanced by CoUninitialize in the destructor. A failure,
-    // such as a thread already in a multithreaded apartment, is left alone.
-    m_initialised = SUCCEEDED(result);
+    // Only a successful initialisation is balanced by CoUninitialize in the destructor. The
+    // objects created later hold initialisations of their own.
+    m_initialised = enterApartment();
     // Created with one reference, which ComAutomation owns.
     m_filter = new ComMessageFilter(std::move(onBusy));
     // If registration fails, the filter is dropped, and objects created later get a null filter
@@ -229,6 +262,8 @@
         // Releases the reference from creation; objects still alive keep the filter.
         m_filter->Release();
     }
+    // Gives back this class's own initialisation only. Objects still alive hold theirs, and the
+    // apartment stays open until the last of them is gone.
     if (m_initialised)
         CoUninitialize();
 }
@@ -240,13 +275,15 @@
     // text.
     if (FAILED(CLSIDFromProgID(name.get(), &classId)))
         throw cannotCreateObject();
-    IDispatch* dispatch = nullptr;
+    IDispatch* created = nullptr;
     const HRESULT result = CoCreateInstance(classId, nullptr, CLSCTX_SERVER, IID_IDispatch,
-                                            reinterpret_cast<void**>(&dispatch));
+                                            reinterpret_cast<void**>(&created));
     // CLSCTX_SERVER accepts in-process, local and remote servers.
-    if (FAILED(result) || dispatch == nullptr)
+    if (FAILED(result) || created == nullptr)
         throw cannotCreateObject(windowsErrorText(static_cast<unsigned long>(result)));
-    return std::make_shared<ComObject>(dispatch, std::string(className), m_filter);
+    // Owned from here on, so that the server is released even if the wrapper cannot be allocated.
+    Reference<IDispatch> dispatch(created);
+    return std::make_shared<ComObject>(std::move(dispatch), std::string(className), m_filter);
 }
 
 } // namespace lumetra
